The tests for ViewPropertyManager mostly check rows as they are first built or as they grow, so a manager that never takes children away, or never enables them, could still pass. I want the tests to cover the way back too: a choice changed to one without children, also while its row is undefined, a switchable group turned on and off, a list that loses an element, and a brush that becomes defined again. The check for rows without an owner should cover every child, and a filled dictionary should be seen to reach the browser in order.

These tests exist to show that rows follow their properties, but many of the present checks look at one direction only. The selector row is compared once it has its children "Blur" and "Offset", the tree row of the list is checked when it reaches two children, and the switchable group is examined as it is first built. A row that gains children correctly but never loses them would satisfy those checks.

The selector shows the problem best. Suppose a faulty refresh adds the children of the new choice but leaves the old ones in place. Going from "shadow" to "none" should leave no children, yet such a manager would still hold "Blur" and "Offset". The present lines go straight from the first comparison to the undefined state, so nothing notices. With the new lines, `row->subProperties().isEmpty()` is false at that point and the test fails. Choosing "shadow" again must then give exactly "Blur" and "Offset", which also catches a duplicated set.

The undefined state deserves its own case, because a row hides its children instead of deleting them. The contract of `ViewProperty` says that a refresh by the manager replaces the children whether they are shown or hidden. So I make the row undefined, choose "none", call `propertyValueChanged` and define the row again. A manager that forgot the hidden set would bring back "Blur" and "Offset" here, while the right result is an empty list of children.

I check that row only after it is defined again, not while it is still undefined. A check for emptiness in between would pass even if stale children were waiting to be restored, because an undefined row hides them. The final check separates the two cases, and it does not depend on whether the refresh itself touches the row's undefined state.

For the switchable group, the present lines count two children and ask only whether the first one is disabled. If "Offset" were enabled by mistake while "Blur" was disabled, both checks would pass. I compare the names of the children, which covers the count of two and adds their order. A small helper, `enabledNames`, then collects the names of the children that are enabled. In that faulty example it gives "Offset" where an empty list is expected.

The group also has to be switched. `ActivatableGroupProperty` is inactive by default, and its children apply only while it is active. After `setActive(true)` and a call to `propertyValueChanged`, both names should appear in `enabledNames`, and after `setActive(false)` and another call the list should be empty again. I call `propertyValueChanged` explicitly because changing the property object directly does not go through an editor, and this slot is how the manager hears of a change.

Comparing lists of names is better here than two separate `isEnabled` calls per state. A failed `QCOMPARE` on string lists usually shows which value differs, and the existing `names` helper already sets this style. I keep the new helper separate from `names` instead of adding a flag to it, since a call with a bare true or false would be harder to read at the place of comparison.

The list needs the matching step downwards. It holds two elements when the tree row has two children, so `removeProperty(0)` is within range, and the list was created without a minimum of its own, so the default minimum of 0 allows the removal. After the refresh the row should have one child. I check the count and not the element's name, because how the manager labels list elements is not something this test should fix in passing.

The comment on the heading says that a tree without an owner has no values anywhere, yet the check asks only the heading itself and its first child. If "Offset" wrongly reported a value, the present condition would still be true. I compare the names of the children first, so that a heading with missing children cannot slip through an empty loop, and then ask each child. Splitting the combined condition also makes it clear whether the heading or a child is at fault.

The check on the browser's geometry property runs after an empty dictionary is added, and its own comment admits that a property that was never set also reads false. That case is still worth keeping, but it says nothing about rows reaching the browser. I add a test with its own browser and manager that adds a string, a group and a bool. The browser must then hold "Title", "Margins" and "Visible" in that order, with "Left" and "Right" below "Margins". Separate objects keep the earlier rows out of this count, and the geometry property must read false at the end here too.

In the value column, the brush with index 3 loses its text and icon while undefined. The present lines stop there, so a manager that lost track of the brush for good would not be noticed. Setting the property back to defined should give "Red" and an icon again, since the index has not been changed in between. I expect the undefined state of `BrushProperty` to be a plain flag that leaves the index alone; the class declares no special handling of its own for it.

No production code has to change for this, and the existing cases stay, with two of them made stricter. The expectations come from what the manager and the property classes promise, so I expect the program to meet them as it stands, though the whole test still has to be run to confirm that. If one of the new checks fails, I should look at the manager's refresh first and not relax the check. The explicit refresh calls must stay, because without them the tests would demand automatic updates that the manager does not promise.

@@ -31,6 +31,17 @@
     return result;
 }
 
+// The same for the enabled children only, so a comparison checks the state of every child.
+QStringList enabledNames(const QtProperty *row)
+{
+    QStringList result;
+    for (const QtProperty *child : row->subProperties()) {
+        if (child->isEnabled())
+            result << child->propertyName();
+    }
+    return result;
+}
+
 } // namespace
 
 class ViewPropertyManagerTest : public QObject
@@ -61,6 +72,14 @@
         // and "offset".
         QCOMPARE(names(row), QStringList({ "Blur", "Offset" }));
 
+        // A choice without children takes them away; going back brings exactly one set of them.
+        effect->setCurrent("none");
+        manager.propertyValueChanged(row);
+        QVERIFY(row->subProperties().isEmpty());
+        effect->setCurrent("shadow");
+        manager.propertyValueChanged(row);
+        QCOMPARE(names(row), QStringList({ "Blur", "Offset" }));
+
         // Undefined twice keeps the children; defined again restores them in order.
         row->setUndefined(true);
         row->setUndefined(true);
@@ -68,12 +87,27 @@
         row->setUndefined(false);
         QCOMPARE(names(row), QStringList({ "Blur", "Offset" }));
 
+        // A choice made while the row is undefined replaces the hidden children too: the old
+        // ones do not come back.
+        row->setUndefined(true);
+        effect->setCurrent("none");
+        manager.propertyValueChanged(row);
+        row->setUndefined(false);
+        QVERIFY(row->subProperties().isEmpty());
+
         ActivatableGroupProperty::Ptr corners(new ActivatableGroupProperty("corners", "Corners", shadow));
-        // The switchable group gets both of its children at once, but the first child starts
-        // disabled.
+        // The switchable group gets both of its children at once, but they start disabled,
+        // because the group is inactive.
         ViewProperty *switchable = manager.addProperty(corners, owner);
-        QCOMPARE(switchable->subProperties().size(), 2);
-        QVERIFY(!switchable->subProperties().first()->isEnabled());
+        QCOMPARE(names(switchable), QStringList({ "Blur", "Offset" }));
+        QCOMPARE(enabledNames(switchable), QStringList());
+        // The children are enabled and disabled with the group.
+        corners->setActive(true);
+        manager.propertyValueChanged(switchable);
+        QCOMPARE(enabledNames(switchable), QStringList({ "Blur", "Offset" }));
+        corners->setActive(false);
+        manager.propertyValueChanged(switchable);
+        QCOMPARE(enabledNames(switchable), QStringList());
 
         // kept on purpose: a list shows its elements only in the tree theme.
         ListProperty::Ptr list(new ListProperty("tabs", "Tabs", new IntegerProperty("tab", "Tab")));
@@ -91,15 +125,47 @@
         list->insertProperty(1);
         manager.propertyValueChanged(tree);
         QCOMPARE(tree->subProperties().size(), 2);
+        // An element taken out of the list leaves the row in the same way.
+        list->removeProperty(0);
+        manager.propertyValueChanged(tree);
+        QCOMPARE(tree->subProperties().size(), 1);
 
         // Without an owner a tree has no values anywhere.
         ViewProperty *heading = manager.addProperty(new GroupProperty("g", "G", shadow), nullptr);
-        QVERIFY(!heading->hasValue() && !heading->subProperties().first()->hasValue());
+        QVERIFY(!heading->hasValue());
+        QCOMPARE(names(heading), QStringList({ "Blur", "Offset" }));
+        for (const QtProperty *child : heading->subProperties())
+            QVERIFY(!child->hasValue());
 
         PropertyDictionary top;
         // Adding an empty dictionary must still leave the browser's BLOCK_UPDATE_GEOMETRY property
         // reading false; a property that was never set also reads false.
         manager.addProperties(top, owner);
+        QCOMPARE(browser.property("BLOCK_UPDATE_GEOMETRY").toBool(), false);
+    }
+
+    void dictionariesReachTheBrowser()
+    {
+        RecordingPropertyBrowser browser;
+        ViewPropertyManager manager(&browser);
+        TAutoPtr<const PropertyableObject> owner(new Sample::EmptyObject);
+
+        PropertyDictionary margins;
+        margins.insertProperty(new IntegerProperty("left", "Left"));
+        margins.insertProperty(new IntegerProperty("right", "Right"));
+        PropertyDictionary top;
+        top.insertProperty(new StringProperty("title", "Title"));
+        top.insertProperty(new GroupProperty("margins", "Margins", margins));
+        top.insertProperty(new BoolProperty("visible", "Visible"));
+        manager.addProperties(top, owner);
+
+        // One top-level row per property, in order; a group's children stand below its row.
+        const QList<QtProperty *> rows = browser.properties();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0)->propertyName(), QStringLiteral("Title"));
+        QCOMPARE(rows.at(1)->propertyName(), QStringLiteral("Margins"));
+        QCOMPARE(rows.at(2)->propertyName(), QStringLiteral("Visible"));
+        QCOMPARE(names(rows.at(1)), QStringList({ "Left", "Right" }));
         QCOMPARE(browser.property("BLOCK_UPDATE_GEOMETRY").toBool(), false);
     }
 
@@ -128,6 +194,10 @@
         // shows an icon.
         brush->setUndefined(true);
         QVERIFY(brushRow->valueText().isEmpty() && brushRow->valueIcon().isNull());
+        // Defined again, the same brush shows its name and icon as before.
+        brush->setUndefined(false);
+        QCOMPARE(brushRow->valueText(), QStringLiteral("Red"));
+        QVERIFY(!brushRow->valueIcon().isNull());
     }
 };
 
